Undo and redo tell the views far more than they put back. Undoing a text change also reports the picture, the previews, the library's path and its saved state, so the views redo work for parts that are as before. A history limit that drops no step, a press on a strip row that leaves the selection alone, and Set as Base tile without effect are reported as changes too. These commands should report a part only when its value really differs afterwards, measured against what the document held just before. What they restore must stay the same.

The `Change` flags exist so that a view acts only on the parts it shows. The document's own rule is that setting a value it already holds reports nothing. The replay of an undo step does not follow that rule. `apply` restores each part that the step recorded, and then, for every part except the library's open state, it notes one or more flags without looking at what was there before.

The live text is the clearest case. When a step holds a `liveText` part, `apply` assigns `placement_` and `liveText_` and then notes `Change::Placement | Change::WorkingTile`. `WorkingTile` is a group that stands for `Picture`, `Previews` and `LiveText`. Nothing in that branch touches the picture or the previews, yet both are announced as changed.

`undo` and `redo` add to this. Both end with `note(Change::History | Change::File)`, and `File` stands for `Path` and `Saved`. A step that changes no tiles cannot alter whether the library is as saved, and only a step with a `libraryOpen` part can alter whether a library is open. The recorder that commits a new edit already adds `Saved` and `Path` only when they differ, so the first execution of a command is reported more precisely than its undo.

Take a step that holds only a `liveText` part, going from an empty text that is not shown to "A" that is shown, in a library that is as saved. Undo currently reports `Text`, `Position`, `Angle`, `Style`, `Picture`, `Previews`, `LiveText`, `History`, `Path` and `Saved`. With the new code it reports the four placement flags, `LiveText` and `History`. `Picture`, `Previews`, `Path` and `Saved` drop out, because none of them has a new value.

The comparison must not simply be between the step's own `before` and `after`. Selecting tiles and setting options are not edits, so the document can drift away from both recorded values between two steps. If a step records `createFromWorkingTile` going from false to true and the user has since set it back to false, undoing the step restores false over false, so the options need no report. In another case the recorded pair could match while the document holds something else, and a report would then be needed. For this reason every comparison uses the document's current value against the value about to be restored.

For the selection, the moment of the comparison matters as well. The tile part of the step runs first, and `moveTiles`, `putTiles` and `takeTiles` change the marks along the way. The views last saw the selection as it was before any of that. I therefore take a copy at the start of `apply`, only when the step has a `selection` part, and compare it with the target. `strip_.restore` still runs every time, because the marks in the strip may be intermediate ones even when the target equals the copy.

The working tile needs to be split in two. `Picture` covers the picture, whether it shows, and which image it edits, which are `picture`, `shown` and `editingFullImage`. `Previews` covers the previews and the small colour. Instead of listing every preview field, the helper copies the old state, sets those three members to the new values, and compares the result with the new state. Any difference that is left belongs to `Previews`. If `WorkingTile` gains another member that its comparison includes, a change of that member is reported under `Previews` instead of being lost.

I do not split the placement into `Text`, `Position`, `Angle` and `Style`. `Position` also covers whether the position takes input, and that probably depends on more than the coordinates. Leaving out a flag that a control needs would be worse than refreshing a few cheap controls. So any difference in the live text reports the whole `Placement` group. `LiveText` joins it only when the text is shown in the old state or in the new one, since a text that is hidden in both changes nothing that is drawn over the picture.

The library's open state currently has no note of its own, because its comment relies on `undo` and `redo` noting `File`. Once those two stop noting `File`, `apply` has to note `Path` itself when `libraryOpen_` changes, and the comment has to go. Otherwise, undoing the deletion of the last tile would reopen the library without telling anyone. `Saved` stays with `undo` and `redo`, because the answer of `isSaved()` depends on the history position, which moves only after `apply` returns.

A second example shows the flags that must survive. A saved library has one tile deleted and the user undoes it. `isSaved()` is false before the undo and true after it, so `Saved` is still reported, along with the tiles, the restored selection and `History`. `Path` is no longer reported if the library stayed open throughout. If the deleted tile was the only one, the step has a `libraryOpen` part and `Path` is reported too.

Three smaller commands in the same file have the same habit. `press` notes `Selection` for every press, including a right click on an unmarked row, which the strip answers with `Nothing`. `setBaseTile` notes `Selection` even when the current tile already is the base tile. Both can compare the selection before and after the call. The copy is one small mark per tile, which is negligible at the rate of a user's clicks. In `press` the loading of a tile and the reset of `editingFullImage` keep their conditions.

`setHistoryLimit` notes `History | File` for any value. A new limit matters to the views only when it drops steps, because dropping them can leave nothing to undo and can probably put the saved state out of reach. Comparing `history_.size()` and `isSaved()` around the call covers both effects. A limit that drops nothing then passes an empty set of flags to `note`, which should emit nothing when no batch is open and no change is pending. The limit is not the library's path, so `Path` does not belong here at all.

An alternative would be to filter in `note` by comparing the document with the last reported state. That would need a stored copy of every part, which means new members in the class, and it would affect every command. Comparing at the place where a value is restored needs two small file-local functions and no change to the class interface. A view that refreshes on a flag still gets that flag whenever its part really changes.

A test should pin down both directions. Undoing and redoing a typed text must report `Text`, `LiveText` and `History` without `Picture`, `Previews`, `Path` or `Saved`. Undoing the deletion of the only tile must report `Path`. Undoing an edit of the tiles right after a save must report `Saved`. An option changed by hand between a step and its undo checks that the comparison uses the current value. A right click on an unmarked row, a repeated `setBaseTile` and a history limit that drops no step should each report neither `Selection` nor `History`.

@@ -9,6 +9,40 @@
 #include "tileset/LibraryFile.h"
 
 namespace qrb {
+
+namespace {
+
+// What differs between two states of the working tile. Picture stands for the picture, whether
+// it shows and which image it edits; Previews for everything else the working tile holds.
+Document::Changes workingTileChanges(const WorkingTile& before, const WorkingTile& after) {
+    Document::Changes changes;
+    if (before.picture != after.picture || before.shown != after.shown ||
+        before.editingFullImage != after.editingFullImage)
+        changes |= Document::Change::Picture;
+    // With the picture's parts made equal, any difference left is one of the previews or the
+    // small colour.
+    WorkingTile rest = before;
+    rest.picture = after.picture;
+    rest.shown = after.shown;
+    rest.editingFullImage = after.editingFullImage;
+    if (!(rest == after))
+        changes |= Document::Change::Previews;
+    return changes;
+}
+
+// What differs between two states of the text being placed. The placement is reported whole: its
+// position also stands for whether the position takes input.
+Document::Changes liveTextChanges(const LiveText& before, const LiveText& after) {
+    if (before == after)
+        return {};
+    Document::Changes changes = Document::Change::Placement;
+    // A text hidden in both states changes nothing on the working tile.
+    if (before.shown || after.shown)
+        changes |= Document::Change::LiveText;
+    return changes;
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent), strip_(tiles_) {}
 
@@ -170,8 +204,11 @@
 
 PressOutcome Document::press(int tile, RowPart part, MouseButton button, Modifiers modifiers) {
     const Batch batch(*this);
+    const StripModel::Selection before = strip_.selection();
     const PressOutcome outcome = strip_.press(tile, part, button, modifiers);
-    note(Change::Selection);
+    // A press that only opens the menu, or does nothing, leaves the selection as it was.
+    if (!(strip_.selection() == before))
+        note(Change::Selection);
     if (outcome.action == PressOutcome::Action::ShowTile)
         loadIntoEditor(outcome.tile);
     // Any press sets the working tile back to editing the full image; WorkingTile is reported only
@@ -194,8 +231,11 @@
 }
 
 void Document::setBaseTile() {
+    const StripModel::Selection before = strip_.selection();
     strip_.setBaseTile();
-    note(Change::Selection);
+    // Nothing to report when the current tile is the base tile already.
+    if (!(strip_.selection() == before))
+        note(Change::Selection);
 }
 
 void Document::loadIntoEditor(int k) {
@@ -233,27 +273,40 @@
     if (!canUndo())
         return;
     const Batch batch(*this);
+    const bool wasSaved = isSaved();
     // The step is read and applied before the history moves, so undoStep still names the step
     // being undone.
     apply(history_.undoStep(), false);
     history_.stepBack();
-    note(Change::History | Change::File);
+    note(Change::History);
+    // Known only now: whether the library is as saved follows the history's position.
+    if (isSaved() != wasSaved)
+        note(Change::Saved);
 }
 
 void Document::redo() {
     if (!canRedo())
         return;
     const Batch batch(*this);
+    const bool wasSaved = isSaved();
     apply(history_.redoStep(), true);
     history_.stepForward();
-    note(Change::History | Change::File);
+    note(Change::History);
+    if (isSaved() != wasSaved)
+        note(Change::Saved);
 }
 
 // Replays one step either way. Each part the step recorded (tiles, selection, working tile, live
 // text, slots, open state, options) is restored from its before or after value. Parts it did not
-// record stay as they are, and the batch sends all notes as one report.
+// record stay as they are, and the batch sends all notes as one report. Apart from the tiles, a
+// part is noted only when the restored value differs from what the document held: selecting and
+// setting options are no steps, so that need not be the step's other value.
 void Document::apply(EditStep& step, bool forward) {
     const Batch batch(*this);
+    // Taken before the tiles change, which moves the marks: this is what was last reported.
+    std::optional<StripModel::Selection> selectionBefore;
+    if (step.selection)
+        selectionBefore = strip_.selection();
     const bool append = step.tileChange == EditStep::TileChange::Appended;
     const bool remove = step.tileChange == EditStep::TileChange::Removed;
     if (step.tileChange == EditStep::TileChange::Moved) {
@@ -286,38 +339,63 @@
              step.tileNumbers.front());
     }
     if (step.selection) {
-        strip_.restore(forward ? step.selection->after : step.selection->before);
-        note(Change::Selection);
+        const StripModel::Selection& target =
+            forward ? step.selection->after : step.selection->before;
+        // Restored in any case: the tile change above may have left other marks.
+        strip_.restore(target);
+        if (!(*selectionBefore == target))
+            note(Change::Selection);
     }
     if (step.working) {
-        working_ = forward ? step.working->after : step.working->before;
-        note(Change::WorkingTile);
+        const WorkingTile& target = forward ? step.working->after : step.working->before;
+        const Changes changes = workingTileChanges(working_, target);
+        working_ = target;
+        note(changes);
     }
     if (step.liveText) {
         const LiveText& live = forward ? step.liveText->after : step.liveText->before;
+        const Changes changes = liveTextChanges(LiveText{placement_, liveText_}, live);
         placement_ = live.placement;
         liveText_ = live.shown;
-        note(Change::Placement | Change::WorkingTile);
+        note(changes);
     }
     if (step.positionSlots) {
         const SlotState& state = forward ? step.positionSlots->after : step.positionSlots->before;
-        slots_ = state.positionSlots;
-        slotButtons_ = state.buttons;
-        storePending_ = state.storePending;
-        note(Change::Slots);
-    }
-    // No note of its own: undo and redo both note File, which includes whether a library is open.
-    if (step.libraryOpen)
-        libraryOpen_ = forward ? step.libraryOpen->after : step.libraryOpen->before;
+        if (!(slotState() == state)) {
+            slots_ = state.positionSlots;
+            slotButtons_ = state.buttons;
+            storePending_ = state.storePending;
+            note(Change::Slots);
+        }
+    }
+    if (step.libraryOpen) {
+        const bool open = forward ? step.libraryOpen->after : step.libraryOpen->before;
+        // Path includes whether a library is open.
+        if (open != libraryOpen_) {
+            libraryOpen_ = open;
+            note(Change::Path);
+        }
+    }
     if (step.options) {
-        options_ = forward ? step.options->after : step.options->before;
-        note(Change::Options);
+        const Options& target = forward ? step.options->after : step.options->before;
+        if (!(options_ == target)) {
+            options_ = target;
+            note(Change::Options);
+        }
     }
 }
 
 void Document::setHistoryLimit(std::size_t bytes) {
+    const std::size_t stepsBefore = history_.size();
+    const bool wasSaved = isSaved();
     history_.setLimit(bytes);
-    note(Change::History | Change::File);
+    // A limit that drops no step changes nothing a view shows.
+    Changes changes;
+    if (history_.size() != stepsBefore)
+        changes |= Change::History;
+    if (isSaved() != wasSaved)
+        changes |= Change::Saved;
+    note(changes);
 }
 
 } // namespace qrb
